The constant-time check for the ARIA functions runs Crypt, Encrypt and Decrypt only with the output in a separate buffer, and gives Encrypt and Decrypt a dst of exactly the padded length. The header also allows Crypt to work with one buffer for in and out, and lets dst be src itself or have room past the padded length. A branch or address that depends on the key or data in those situations would go unreported. Please have the check run these permitted arrangements too, while keeping the ones it covers today.

This program marks keys and data as undefined so that memcheck reports any branch or address that depends on them. Memcheck can only judge code that actually executes, so the check is worth as much as the calls it makes. Today those calls use one arrangement of buffers. Crypt reads `block` and writes `out`, while Encrypt and Decrypt read `src` and write a separate `dst` vector sized to `(len + 15) / 16 * 16`.

The header promises more than that. For Crypt, in and out may be the same buffer. For Encrypt and Decrypt, dst may be src itself, and bytes of dst past the padded length are zeroed. An implementation can reasonably have separate code for these situations, such as holding back a partial last block or clearing the tail. Whether this library does so I would have to check, but the check should not depend on the answer.

For Crypt, the smallest step is a second call with `block` as both input and output, right after the existing one. The order of the marks matters here. `rk` must still be undefined during the second call, so `Done(rk, sizeof rk)` stays after both calls. `block` is still undefined too, because Crypt only reads it the first time. The second call overwrites `block`, so it is marked defined afterwards like the other results, and the next iteration marks it secret again. The changed contents do no harm, since the check never looks at values.

For the buffer functions there are two independent choices: whether dst is src, and whether there is spare room. I put the four combinations in a small table and loop over it, rather than writing extra calls by hand. That keeps one call site, so the key text and the data are marked the same way in every combination. The first entry, separate buffers with no spare bytes, is exactly today's arrangement, so nothing already covered is lost.

Take a length of 132. Under the present lines, `src` has 132 bytes, `dst` has 144, and both functions run once with a capacity of 144. With the table, that same pair of calls remains, and three more pairs join it: separate buffers with a capacity of 184, in place with 144, and in place with 184. For a length of 1, the capacities are 16 and 56. I choose 40 spare bytes because it is more than two blocks but not a multiple of 16, so a routine that clears the tail in block steps also has a remainder to deal with.

The in-place case needs care with sizes. A partial last block grows to 16 bytes, so `src` itself must hold the full capacity, even though only its first `len` bytes are data. For separate buffers I keep `src` at exactly `len` bytes, because memcheck can then also notice a read past the end of the heap block. Allocating the larger size everywhere would be simpler but would weaken that. The marking stays limited to the first `len` bytes, which is all that srcLen covers.

In place, the first function leaves its result in `src`, and the second then takes the first `len` bytes of it as input. I do not refill the buffer between them. `Done(dst, cap)` has marked the whole buffer defined, and `Secret` marks the input again before the next call. The layout, the length and the capacity are all public, so a branch on them inside the library raises no report; only the key and data carry undefined bits.

The cost is modest: Crypt goes from 6 calls to 12, and the buffer functions from 14 calls to 56, the longest input still being 4112 bytes. The skip status, the return value of 3 and the final message keep their meaning. I also extend the opening comment to state which arrangements run, so that a reader knows what a clean run covers. What the check must pin down is that none of them draws a memcheck report on the path in use.

@@ -4,7 +4,9 @@
 // once for each path (QZ_ARIA_PATH), and any report fails. Outside valgrind the
 // marks do nothing. Exits 77, skipped, when the path in use is not the one
 // QZ_ARIA_PATH names (valgrind has no VAES, GFNI or AVX-512), so that a path
-// that did not run is never passed.
+// that did not run is never passed. Crypt and the buffer functions run with
+// their output in a separate buffer and over their input, the buffer functions
+// also with room to spare after the result, as aria.h allows.
 #include <qz/aria.h>
 #include <valgrind/memcheck.h>
 
@@ -20,6 +22,16 @@
 // The results are not looked at (that would branch on them); marking them
 // defined keeps the compiler from dropping the calls.
 void Done(void* p, std::size_t n) { VALGRIND_MAKE_MEM_DEFINED(p, n); }
+
+// Where a buffer function's dst lies, in its own buffer or at src itself, and
+// by how many bytes dstCap exceeds the padded length. Both are public. 40 is no
+// multiple of 16, so the spare bytes do not end on a block boundary.
+struct Layout {
+  bool inPlace;
+  std::size_t spare;
+};
+
+constexpr Layout kLayouts[] = {{false, 0}, {false, 40}, {true, 0}, {true, 40}};
 
 }  // namespace
 
@@ -40,6 +52,8 @@
       Secret(block, sizeof block);
       const int rounds = setup(key, rk, bits);  // the count follows from bits alone
       Crypt(block, rounds, rk, out);
+      Crypt(block, rounds, rk, block);  // in place; block and rk are still marked
+      Done(block, sizeof block);
       Done(rk, sizeof rk);
       Done(out, sizeof out);
     }
@@ -53,13 +67,22 @@
   unsigned char lowBits[32];
   std::memset(lowBits, 0x7f, sizeof lowBits);
   for (unsigned long len : {1ul, 16ul, 48ul, 132ul, 512ul, 528ul, 4112ul}) {
-    std::vector<unsigned char> src(len), dst((len + 15) / 16 * 16);
-    for (std::size_t i = 0; i < len; ++i) src[i] = static_cast<unsigned char>(i * 7);
-    for (auto fn : {Aria::Encrypt, Aria::Decrypt}) {
-      if (VALGRIND_SET_VBITS(text, lowBits, 32) > 1) return 3;
-      Secret(src.data(), len);
-      fn(text, src.data(), len, dst.data(), dst.size());
-      Done(dst.data(), dst.size());
+    const std::size_t padded = (len + 15) / 16 * 16;
+    for (const Layout& layout : kLayouts) {
+      // In place, src has room for the whole result, and its first len bytes are
+      // the data. Otherwise it ends with the data, so that memcheck can report a
+      // read past the end.
+      const std::size_t cap = padded + layout.spare;
+      std::vector<unsigned char> src(layout.inPlace ? cap : len);
+      std::vector<unsigned char> apart(layout.inPlace ? 0 : cap);
+      unsigned char* dst = layout.inPlace ? src.data() : apart.data();
+      for (std::size_t i = 0; i < len; ++i) src[i] = static_cast<unsigned char>(i * 7);
+      for (auto fn : {Aria::Encrypt, Aria::Decrypt}) {
+        if (VALGRIND_SET_VBITS(text, lowBits, 32) > 1) return 3;
+        Secret(src.data(), len);
+        fn(text, src.data(), len, dst, cap);
+        Done(dst, cap);
+      }
     }
   }
   std::printf("ARIA with secret key and data on the %s path: done\n", Aria::PathInUse());
